TextModel can append an unfinished block to the data file with publishWritten, so that the block's first pages can be read before it is flushed. The tests never do this: every model they make lacks a written table, so publishing is always off. Please cover it: what can be read after a publish, that the finished block has the same bytes as without publishing, a block begun again after a publish, a model without a written table, and failures during and after a publish. Readers use these records while encoding continues, so a mistake would give them wrong pages.

The fixture builds its models in makeModel, which hands TextModel the address table, the length table, the paragraph table and a file name. The constructor has two further parameters, the table lock and the written table, and both default to null. A model without a written table answers false to canPublish. That means no test in this fixture can reach the successful side of publishWritten, whatever entries it adds.

This matters because publishing changes the order of events that the rest of the encoder rests on. Normally a block reaches the file as one append in flush, and its length and paragraphs are recorded then. With publishWritten the bytes go out in several appends, the paragraphs are handed over in parts, and flush has to append just the rest. An error in that bookkeeping would repeat or lose bytes, or record a count that does not match the file. A reader using the written table would then decode from wrong data.

The first thing I need is a fourth table in the fixture. I call it written and give it an entry for blocks 0 to 3 in the same loop that fills lengths with Unset. The entries have to exist in advance, because the model sets a block's entry only when the table already has one. Starting from Unset also keeps a block that is recorded with 0 bytes distinct from one that is not recorded.

The second thing is a way to make a model that uses this table. I could pass it in makeModel for every test, but then the existing tests would stop covering the plain configuration, which is the one the constructor's defaults describe. I could also build the model by hand in each new test, but that repeats a six-argument constructor call. A separate helper, makePublishingModel, leaves the present tests as they are and makes the choice readable where a test starts. It takes the file name, because one of the failure cases needs a path in a missing folder.

The class comment says that the models get pointers to these tables. With a table that most models do not get, that sentence is no longer quite right, so the comment has to say which models receive the written table.

The main case uses block 1 after a flushed block 0 of 100 bytes. If the block under test started at file offset 0, a count of bytes within the block and a position in the file would be the same number, and a mix-up of the two would pass. With block 1 at address 100, adding "ab" gives an entry of 4 header bytes and 4 text bytes. After the publish, written[1] must be 8 and not 108.

At that moment a model from makeModel returns false from publishWritten and the file ends at 100. The publishing model returns true, and the 8 bytes read from address 100 decode to the start of paragraph 0 and the text "ab". The length stays Unset, since it is recorded once the block is flushed. I read the bytes through addresses[1] and written[1], because that is how a reader would find them.

A single publish does not show that the second one continues from the first. So the same test begins paragraph 1, adds "c", which takes 6 more bytes, and publishes again. The count becomes 14 and paragraph 1 starts at 8. If the second publish appended the whole buffer again, the bytes after the first 8 would decode to "ab" a second time, and the comparison of the decoded events would fail.

The next property is that publishing leaves no trace in the finished block. I encode a head and a tail in one go with encode, then remove the file and encode them again as block 1 with a publish between the two. The head takes 12 bytes and the tail 10, so both files must hold the same 22 bytes. Because encode records into block 0 and the second pass into block 1, I can compare their paragraph tables directly. The following block must then begin at 22, which shows that the running total counts each byte once.

A block can also be begun again after part of it is published. Those bytes cannot be taken back from the file, so the new encoding has to start behind them. With "ab" published, the second beginBlock(0) must return 8 and the written count must return to 0. After "xyz" is added and flushed, the block is 10 bytes at address 8, in a file of 18 bytes. I give paragraph 0 the same offset in both encodings, so the test does not depend on the moment at which the earlier paragraph record is dropped. I leave that moment out on purpose, because the lines I am working from do not settle it.

Refusal needs a case as well. A model without a written table must answer false from publishWritten, but this is not a failure of the run. The test therefore checks that isFailed is still false, that no file appears and that no paragraph is recorded early. It then flushes and expects the ordinary length of 8. Without that last step, a model that wrongly dropped the block's bytes could still look correct.

Two failure cases belong beside the existing test of a failed append. In the first, "ab" is published, "c" is added, and an image number of -1 then fails the model. From there canPublish, publishWritten and flush all have to answer false. The file must stay at 8 bytes, so "c" never reaches it, and the length must stay Unset. I do not check the written count after the failure, because the run is lost at that point and I would be fixing a detail that nothing promises.

In the second failure case the data file lies in a missing folder, so the append inside publishWritten is what fails. The model must be failed afterwards, and the paragraph table must still be empty, since paragraphs recorded for bytes that are not in the file would mislead a reader. I leave the failure text out of this check. It is probably the same text that a failed flush gives, but the outcome matters more here than the wording.

I considered passing a mutex too, since readers query the tables under a lock while blocks are encoded. A single-threaded test could only show that the lock is free again afterwards, which says little about when it is held, so I stay with the written table. The new cases use the existing helpers fill, encode and hex together with BlockDataDecoder, and each expected number follows from the entry format of 4 header bytes and 2 bytes per character, or 4 bytes for a kind entry.

@@ -49,7 +49,7 @@
 
 // Holds the tables for blocks 0 to 3 and the data file. The models get pointers to these tables,
 // so several models made in one test share them, and what one recorded is still there for the
-// next.
+// next. The written table goes only to the models of makePublishingModel.
 class TextModelTest : public ::testing::Test {
 protected:
     TextModelTest()
@@ -60,6 +60,7 @@
         for (int block = 0; block < 4; ++block) {
             addresses[block] = Unset;
             lengths[block] = Unset;
+            written[block] = Unset;
             paragraphs[block];
         }
     }
@@ -69,6 +70,12 @@
     std::unique_ptr<TextModel> makeModel(const std::string& file)
     {
         return std::make_unique<TextModel>(&addresses, &lengths, &paragraphs, file);
+    }
+
+    // A model that can also append an unfinished block, as it has a table to record that in.
+    std::unique_ptr<TextModel> makePublishingModel(const std::string& file)
+    {
+        return std::make_unique<TextModel>(&addresses, &lengths, &paragraphs, file, nullptr, &written);
     }
 
     // The bytes of block 0 as a fresh encoder appends them to an empty file.
@@ -117,6 +124,7 @@
     std::string dataFile = dir.file("a_book.cache");
     TextModel::BlockTable addresses;
     TextModel::BlockTable lengths;
+    TextModel::BlockTable written;
     TextModel::ParagraphTable paragraphs;
 };
 
@@ -574,6 +582,98 @@
     EXPECT_EQ(paragraphs[1], (ParagraphAddresses{{0, 0}, {1, 10}, {2, 0}}));
 }
 
+TEST_F(TextModelTest, PublishedPartIsReadableBeforeTheFlush)
+{
+    std::unique_ptr<TextModel> model = makePublishingModel(dataFile);
+    EXPECT_TRUE(model->canPublish());
+    // With block 0 in front, a count of the block's bytes differs from a position in the file.
+    model->beginBlock(0);
+    fill(*model, 100);
+    ASSERT_TRUE(model->flush());
+    EXPECT_EQ(model->beginBlock(1), 100);
+    model->beginParagraph(0);
+    model->addText({"ab"});
+    ASSERT_TRUE(model->publishWritten()) << model->getFailureText();
+    EXPECT_EQ(written[1], 8);
+    EXPECT_EQ(BlockDataDecoder::decode(BlockDataDecoder::readBlock(dataFile, addresses[1], written[1]), paragraphs[1]),
+              (std::vector<std::string>{"paragraph 0", "text \"ab\""}));
+    // The second publish appends only the 6 bytes that are new.
+    model->beginParagraph(1);
+    model->addText({"c"});
+    ASSERT_TRUE(model->publishWritten()) << model->getFailureText();
+    EXPECT_EQ(written[1], 14);
+    EXPECT_EQ(BlockDataDecoder::decode(BlockDataDecoder::readBlock(dataFile, addresses[1], written[1]), paragraphs[1]),
+              (std::vector<std::string>{"paragraph 0", "text \"ab\"", "paragraph 1", "text \"c\""}));
+    // The length belongs to a finished block.
+    EXPECT_EQ(lengths[1], Unset);
+}
+
+TEST_F(TextModelTest, PublishingDoesNotChangeTheFinishedBlock)
+{
+    const auto head = [](TextModel& m) {
+        m.beginParagraph(0);
+        m.beginTextType(51);
+        m.addText({"ab"});
+    };
+    const auto tail = [](TextModel& m) {
+        m.endTextTypeOver(51);
+        m.beginParagraph(1);
+        m.addText({"c"});
+    };
+    const std::string whole = encode([&](TextModel& m) {
+        head(m);
+        tail(m);
+    });
+    // encode has recorded block 0, so block 1 takes the same entries for the comparison.
+    std::filesystem::remove(dataFile);
+    std::unique_ptr<TextModel> model = makePublishingModel(dataFile);
+    model->beginBlock(1);
+    head(*model);
+    ASSERT_TRUE(model->publishWritten()) << model->getFailureText();
+    tail(*model);
+    ASSERT_TRUE(model->flush()) << model->getFailureText();
+    EXPECT_EQ(hex(TempDir::read(dataFile)), hex(whole));
+    EXPECT_EQ(lengths[1], 22);
+    EXPECT_EQ(paragraphs[1], paragraphs[0]);
+    EXPECT_EQ(model->beginBlock(2), 22);
+}
+
+TEST_F(TextModelTest, BlockBegunAgainStartsBehindItsPublishedPart)
+{
+    std::unique_ptr<TextModel> model = makePublishingModel(dataFile);
+    model->beginBlock(0);
+    model->beginParagraph(0);
+    model->addText({"ab"});
+    ASSERT_TRUE(model->publishWritten()) << model->getFailureText();
+    // The 8 published bytes stay in the file, but no table counts them any more.
+    EXPECT_EQ(model->beginBlock(0), 8);
+    EXPECT_EQ(written[0], 0);
+    model->beginParagraph(0);
+    model->addText({"xyz"});
+    ASSERT_TRUE(model->flush()) << model->getFailureText();
+    EXPECT_EQ(addresses[0], 8);
+    EXPECT_EQ(lengths[0], 10);
+    EXPECT_EQ(std::filesystem::file_size(dataFile), 18u);
+    EXPECT_EQ(BlockDataDecoder::decode(BlockDataDecoder::readBlock(dataFile, addresses[0], lengths[0]), paragraphs[0]),
+              (std::vector<std::string>{"paragraph 0", "text \"xyz\""}));
+}
+
+TEST_F(TextModelTest, ModelWithoutWrittenTablePublishesNothing)
+{
+    std::unique_ptr<TextModel> model = makeModel();
+    EXPECT_FALSE(model->canPublish());
+    model->beginBlock(0);
+    model->beginParagraph(0);
+    model->addText({"ab"});
+    EXPECT_FALSE(model->publishWritten());
+    EXPECT_FALSE(std::filesystem::exists(dataFile));
+    EXPECT_TRUE(paragraphs[0].empty());
+    // The refusal is no failure: the block still goes out whole.
+    EXPECT_FALSE(model->isFailed());
+    EXPECT_TRUE(model->flush());
+    EXPECT_EQ(lengths[0], 8);
+}
+
 TEST_F(TextModelTest, BlockThatFillsTheBufferExactlyIsWritten)
 {
     std::unique_ptr<TextModel> model = makeModel();
@@ -658,6 +758,34 @@
     EXPECT_FALSE(model->flush());
 }
 
+TEST_F(TextModelTest, FailureAfterPublishingWritesNothingMore)
+{
+    std::unique_ptr<TextModel> model = makePublishingModel(dataFile);
+    model->beginBlock(0);
+    model->addText({"ab"});
+    ASSERT_TRUE(model->publishWritten()) << model->getFailureText();
+    // The "c" is in memory when the image fails the model, and must not follow into the file.
+    model->addText({"c"});
+    model->addImage(-1, "a.png", false);
+    EXPECT_FALSE(model->canPublish());
+    EXPECT_FALSE(model->publishWritten());
+    EXPECT_FALSE(model->flush());
+    EXPECT_EQ(std::filesystem::file_size(dataFile), 8u);
+    EXPECT_EQ(lengths[0], Unset);
+}
+
+TEST_F(TextModelTest, FailedPublishFailsTheRunAndRecordsNoParagraph)
+{
+    std::unique_ptr<TextModel> model = makePublishingModel(dir.file("missing/a_book.cache"));
+    model->beginBlock(0);
+    model->beginParagraph(0);
+    fill(*model, 12);
+    EXPECT_FALSE(model->publishWritten());
+    EXPECT_TRUE(model->isFailed());
+    EXPECT_TRUE(paragraphs[0].empty());
+    EXPECT_FALSE(model->flush());
+}
+
 TEST_F(TextModelTest, StaleBytesInTheDataFileFailTheRun)
 {
     // The 5 bytes would shift every block away from its recorded address, as the model counts from
